The value axis of the Sorting window's tally chart should be marked in whole readings. The chart shows counts, but while they are small its axis places marks at fractions such as 0.25 or 2.5, which no count can reach. Please make the axis's labelled marks and the small marks between them fall on whole numbers, with the labelled marks still about as dense as today on larger tallies.

The constructor gives the value axis a range of 0 to 1 and only asks the axis's default ticker for about four ticks. That ticker divides the range by the tick count and picks a readable step near the quotient, and it does not know that the axis carries counts. With the range 0 to 1 the quotient is 0.25, so the labels read 0, 0.25, 0.5, 0.75 and 1. The tally returns its counts as std::int64_t, so a mark at 0.25 means nothing to someone reading the chart.

The fault does not end once a few parts are sorted. The readable steps include 2.5, so a range of 0 to 12 gives a quotient of 3, and the step becomes 2.5 with labels at 2.5 and 7.5. The sub-ticks have the same problem even when the step is whole: the default puts four sub-ticks into a step of 1, which is one mark every 0.2 readings, and three into a step of 2, which is one every half reading.

QCustomPlot already has most of the answer in QCPAxisTickerFixed. With a tick step of 1 and the ssMultiples strategy, it uses only whole multiples of one reading and still aims at the requested tick count. I prefer that to ssNone, which would keep a step of 1 at any range and crowd the axis after a few hundred readings. Raising the tick count would not help either, because it makes the fractions finer. What the fixed ticker leaves open is the sub-ticks, since it inherits the default division. A small subclass, CountTicker, can hold the settings and override getSubTickCount. Switching sub-ticks off on the axis would be shorter, but it would also remove useful marks at larger steps.

For steps below 10 I return the step minus one, so there is a sub-tick at each whole number between two ticks: none for a step of 1, one for 2, two for 3 and four for 5. From 10 up the library's own division already lands on whole numbers, for example every 2 for a step of 10 and every 5 for a step of 20 or 25, so I leave it to the base class. With the range 0 to 1 the labels become 0 and 1 with nothing between them. With 0 to 12 the step 2.5 is rounded to 3, and the labels are 0, 3, 6, 9 and 12 with sub-ticks at the other whole numbers.

The tick count stays at 4, so for ranges whose step is already whole the labels stay where they are. Only the ticker of yAxis is replaced; the bars and the axis ranges are not involved. A test can reach the axis through plot(), call generate on its ticker for the ranges 0 to 1, 0 to 12 and 0 to 120, and check that each tick and sub-tick is a whole number. The last range should keep a step of 25, which pins down that larger tallies do not get one tick per reading.

@@ -25,6 +25,33 @@
 
 // Bar positions: BIN1..BINn at 1..n, AUX and OUT after them.
 constexpr int kBars = profiles::kMaxBins + 2;
+
+// The ticker of the count axis. A tally counts whole readings, so ticks and sub-ticks stand at
+// whole numbers only.
+class CountTicker : public QCPAxisTickerFixed
+{
+public:
+    CountTicker()
+    {
+        // Steps are whole multiples of one reading; the multiple grows with the range, so a long
+        // run does not crowd the axis.
+        setTickStep(1.0);
+        setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+        setTickCount(4);
+    }
+
+protected:
+    int getSubTickCount(double tickStep) override
+    {
+        // The library would divide a step of 1 into fifths and a step of 2 into halves. Below 10
+        // every whole number between two ticks gets a sub-tick instead: none for a step of 1, two
+        // for a step of 3.
+        if (tickStep < 10.0)
+            return int(tickStep) - 1;
+        // From 10 up the library's own division gives whole numbers.
+        return QCPAxisTickerFixed::getSubTickCount(tickStep);
+    }
+};
 
 // colourOf maps OUT to kRed, AUX to kAmber and every other bin to kGreen; the bin label, the bars
 // and the bar texts all use that mapping.
@@ -95,7 +122,8 @@
     // small margin beside the first and last bars.
     m_plot->xAxis->setRange(0.3, kBars + 0.7);
     m_plot->yAxis->setRange(0, 1);
-    m_plot->yAxis->ticker()->setTickCount(4);
+    // The y axis shows counts; the default ticker would also label fractions of a reading.
+    m_plot->yAxis->setTicker(QSharedPointer<CountTicker>::create());
     // One text item for every possible bar, created once; showTally hides the ones it does not use
     // instead of creating and deleting items.
     for (int i = 0; i < kBars; ++i) {
